The GUI queue tests check recorded engine calls in loops that pick the expected element or text by index, and each check of a single draw repeats the same clear, draw and read steps. This makes the cases hard to read. It also leaves gaps: the element drawn along with texts is checked by operation name only, and the element-order case ignores any other call the queue makes. Please let each of these cases state plainly which call belongs to which element or text, with the same full checks everywhere, and keep every existing check.

These tests run the queue on the null engine and read back RecordedCall entries. What they want to say is short: this call draws that element, this call analyses that text. The present code hides it behind index arithmetic. The element-order case loops over the draws and picks `back` or `front` with a conditional on `i`. The text case loops from 1 to 2 and picks `score` or `name` the same way.

Those loops exist only to avoid writing the checks twice. Two iterations with a conditional inside are really two calls of a function that takes the recorded call and the expected object. So I want two free functions, `ExpectElementDraw` and `ExpectTextAnalysis`, and a test body that names the pairs directly, such as `draws[0]` with `back` and `draws[1]` with `front`.

The second repetition is the sequence around a draw. The text case clears the recorded calls, draws the queue and reads the calls back, and its final frame does the same with an element queued in between. The second draw of the element-order case repeats the sequence once more. I put it in one fixture method, `DrawAndRecord`, which returns the calls that this one draw made.

`DrawAndRecord` returns the vector by value. `GetRecordedCalls` returns a reference to the engine's own list, and the next `ClearRecordedCalls` empties that list, so a reference held from the first frame would change under the text case when its second frame is drawn. With a copy, `calls` and `textless` can live side by side. The lists hold at most a handful of entries, so the cost does not matter in a test.

The comment in the text case explains that clearing keeps any calls from `CreateText` out of the check. That reason still holds, but the clearing now happens inside the fixture method, so the explanation moves there. A later case that creates texts before drawing gets the same protection without having to remember it.

Once the element-order case reads its calls through `DrawAndRecord`, it no longer needs `GUIDraws`, which copies every RenderGUI call into a new vector. The remaining use is inside the text drawer, where only the number of element draws so far is wanted. I therefore turn it into `GUIDrawCount`, built on `std::count_if`, which needs the `<algorithm>` header. The drawer runs in the middle of `Draw`, so it has to look at the engine's list at that moment and cannot use `DrawAndRecord`.

Dropping the filter from the element-order case makes it a little stricter. Today a stray text call during that draw is skipped, because only calls named RenderGUI are kept. Suppose the queue wrongly issued a RenderTextGeometry call after the two elements: the filtered list would still have size 2 and the case would pass. With every call returned, the size would be 3 and the assertion would fail. The current program satisfies the stricter form, since the existing check of an element-only frame already expects exactly one call for one element.

The element check in the text case gains more. At present it compares only `calls[0].operation` with RenderGUI, and the final frame does the same. If the queue passed the empty texture handle there, `calls[0].handle` would be 0 and the present lines would still pass. `ExpectElementDraw` also compares the handle with `element.texture.id`, the scaled width, the translation and the opacity, so that mistake would be reported.

As a worked example, take an element 50 wide and 50 high, centred at (-5, 0), with texture id 9 and opacity 0.25. The recorded call should carry handle 9 and 17 values, with 50 at index 0, -5 at index 12, 0 at index 13 and 0.25 at index 16. The present loop checks exactly these places, and so does the function. The only addition is the operation name, which the filter used to guarantee.

For a text whose colour is 0x80FFFFFF, the four colour values come out as 255, 255, 255 and 128, followed by the final 0. The lambda that extracts the bytes and the comment that describes them move together into `ExpectTextAnalysis`, so the expected vector is built exactly as it is today, from the text's draw position, colour bytes and trailing 0.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not in the test that called it. I add a `SCOPED_TRACE` to each one, naming the texture id of the element or the string of the text. That separates the two elements of the order case and the two texts of the text case. It does not tell the two frames of the text case apart, because both draw the same element, but the size assertion in each frame is still reported in the test body itself.

The size assertion on the 17 values has to stay an `ASSERT_EQ`, because the checks after it index into the vector. Inside a function it returns from that function only, so the test goes on to the next call instead of stopping. That is safe here: each caller asserts the number of calls before it indexes them, and no later check depends on the values of an earlier call.

I considered making the queue a fixture member beside `m_engine`, which would shorten each test by another line. It would rename every use of `queue` without making any check clearer, so I leave the local references alone. `DrawAndRecord` asks `GUIQueue::GetInstance` itself, and that is the same process-wide queue the tests fill.

The behaviours to keep pinned are the ones already there: two draws from three adds, an empty queue afterwards, no engine call from a second draw, one geometry call with the value 0x800 after both analyses, and a text-free frame with a single call. The checks on `GetTextDrawCount` and on the geometry call stay as they stand, since each is written only once. The null-engine tests should be run after the change, mainly to confirm that the fuller element checks hold in both frames of the text case.

@@ -2,6 +2,7 @@
 // engine, and emptying after each draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec4.hpp>
 #include <vector>
 
@@ -15,6 +16,32 @@
 using Lumaspace::GE;
 using Lumaspace::RecordedCall;
 
+// Checks a recorded call against the element it should draw.
+void ExpectElementDraw(const RecordedCall& call, const GUIElement& element) {
+    SCOPED_TRACE(::testing::Message() << "element with texture " << element.texture.id);
+    EXPECT_EQ(call.operation, "RenderGUI");
+    EXPECT_EQ(call.handle, element.texture.id);
+    // Sixteen values of the world matrix, column by column, then the opacity. Index 12 and 13
+    // are the translation, that is x and y, and index 0 holds the scaled width.
+    ASSERT_EQ(call.values.size(), 17u);
+    EXPECT_EQ(call.values[0], element.World()[0][0]);
+    EXPECT_EQ(call.values[12], element.x);
+    EXPECT_EQ(call.values[13], element.y);
+    EXPECT_EQ(call.values[16], element.opacity);
+}
+
+// Checks a recorded call against the text it should hand to the engine.
+void ExpectTextAnalysis(const RecordedCall& call, const TextObject& text) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text.GetText() << "\"");
+    EXPECT_EQ(call.operation, "AnalyzeText");
+    EXPECT_EQ(call.handle, text.GetLayout().id);
+    // The values are draw x, draw y, then the colour's four bytes from the lowest to the
+    // highest, then 0. For 0x80FFFFFF that is 255, 255, 255, 128.
+    const auto byte = [&text](int shift) { return static_cast<float>((text.colour >> shift) & 0xFFu); };
+    EXPECT_EQ(call.values, (std::vector<float>{text.GetDrawX(), text.GetDrawY(), byte(0), byte(8),
+                                               byte(16), byte(24), 0}));
+}
+
 // Each test starts a 1280 x 1024 null engine that records every call, so draws can be read back as
 // RecordedCall entries.
 class GUIQueueTest : public ::testing::Test {
@@ -26,15 +53,19 @@
         m_engine->Shutdown();
     }
 
-    // Only the element draws; text calls and texture creation are left out.
-    std::vector<RecordedCall> GUIDraws() const {
-        std::vector<RecordedCall> draws;
-        for (const RecordedCall& call : m_engine->GetRecordedCalls()) {
-            if (call.operation == "RenderGUI") {
-                draws.push_back(call);
-            }
-        }
-        return draws;
+    // Draws the queue and returns the calls this one draw made. Clearing first keeps earlier calls,
+    // such as any that CreateText recorded, out of the result.
+    std::vector<RecordedCall> DrawAndRecord() {
+        m_engine->ClearRecordedCalls();
+        GUIQueue::GetInstance().Draw();
+        return m_engine->GetRecordedCalls();
+    }
+
+    // How many element draws are recorded so far; text calls and texture creation are left out.
+    std::size_t GUIDrawCount() const {
+        const std::vector<RecordedCall>& calls = m_engine->GetRecordedCalls();
+        const auto isElementDraw = [](const RecordedCall& call) { return call.operation == "RenderGUI"; };
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isElementDraw));
     }
 
     GE* m_engine = GE::GetInstance();
@@ -63,28 +94,15 @@
     // A null element is skipped, so two draws are expected from three adds.
     queue.AddElement(nullptr);
     queue.AddElement(&front);
-    queue.Draw();
 
-    const std::vector<RecordedCall> draws = GUIDraws();
+    const std::vector<RecordedCall> draws = DrawAndRecord();
     ASSERT_EQ(draws.size(), 2u);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const GUIElement& element = i == 0 ? back : front;
-        EXPECT_EQ(draws[i].handle, element.texture.id);
-        const glm::mat4 world = element.World();
-        // Sixteen values of the world matrix, column by column, then the opacity. Index 12 and 13
-        // are the translation, that is x and y, and index 0 holds the scaled width.
-        ASSERT_EQ(draws[i].values.size(), 17u);
-        EXPECT_EQ(draws[i].values[0], world[0][0]);
-        EXPECT_EQ(draws[i].values[12], element.x);
-        EXPECT_EQ(draws[i].values[13], element.y);
-        EXPECT_EQ(draws[i].values[16], element.opacity);
-    }
+    ExpectElementDraw(draws[0], back);
+    ExpectElementDraw(draws[1], front);
     EXPECT_EQ(queue.ElementCount(), 0u);
 
-    m_engine->ClearRecordedCalls();
     // The first Draw emptied the queue, so a second one reaches the engine not at all.
-    queue.Draw();
-    EXPECT_TRUE(m_engine->GetRecordedCalls().empty());
+    EXPECT_TRUE(DrawAndRecord().empty());
 }
 
 TEST_F(GUIQueueTest, TextsFollowAllElementsAndEmptyWithThem) {
@@ -100,7 +118,7 @@
     // elements were already drawn.
     queue.SetTextDrawer([&](const std::vector<const TextObject*>& texts) {
         drawn = texts;
-        guiDrawsBeforeText = GUIDraws().size();
+        guiDrawsBeforeText = GUIDrawCount();
     });
     queue.AddText(first);
     queue.AddElement(&element);
@@ -130,24 +148,12 @@
     queue.AddText(&score);
     queue.AddElement(&element);
     queue.AddText(&name);
-    // Clearing here keeps any calls that CreateText recorded out of the check, so only Draw's
-    // calls count.
-    m_engine->ClearRecordedCalls();
-    queue.Draw();
 
-    const std::vector<RecordedCall>& calls = m_engine->GetRecordedCalls();
+    const std::vector<RecordedCall> calls = DrawAndRecord();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].operation, "RenderGUI");
-    for (std::size_t i = 1; i <= 2; ++i) {
-        const TextObject& text = i == 1 ? score : name;
-        EXPECT_EQ(calls[i].operation, "AnalyzeText");
-        EXPECT_EQ(calls[i].handle, text.GetLayout().id);
-        // The values are draw x, draw y, then the colour's four bytes from the lowest to the
-        // highest, then 0. For 0x80FFFFFF that is 255, 255, 255, 128.
-        const auto byte = [&text](int shift) { return static_cast<float>((text.colour >> shift) & 0xFFu); };
-        EXPECT_EQ(calls[i].values, (std::vector<float>{text.GetDrawX(), text.GetDrawY(), byte(0), byte(8),
-                                                       byte(16), byte(24), 0}));
-    }
+    ExpectElementDraw(calls[0], element);
+    ExpectTextAnalysis(calls[1], score);
+    ExpectTextAnalysis(calls[2], name);
     // Both texts are analysed first, then a single geometry call draws them together, which
     // GetTextDrawCount confirms below.
     EXPECT_EQ(calls[3].operation, "RenderTextGeometry");
@@ -155,12 +161,11 @@
     EXPECT_EQ(m_engine->GetTextDrawCount(), 1u);
 
     // A frame with no text calls no text function.
-    m_engine->ClearRecordedCalls();
     // Only an element is queued, so the text calls must be absent altogether.
     queue.AddElement(&element);
-    queue.Draw();
-    ASSERT_EQ(m_engine->GetRecordedCalls().size(), 1u);
-    EXPECT_EQ(m_engine->GetRecordedCalls()[0].operation, "RenderGUI");
+    const std::vector<RecordedCall> textless = DrawAndRecord();
+    ASSERT_EQ(textless.size(), 1u);
+    ExpectElementDraw(textless[0], element);
 }
 
 }  // namespace
